When the randomised replay test or the closed-stream tests in the DemoStream suite fail, the output is hard to use. A wrong event in the replay run is reported without its place in the sequence, and the run goes on and adds failures that only follow from it. One per-row check does not say which closing update it belongs to. The long closed-stream comparison prints two whole binary streams. Failures should identify the event, row or run, the replay should stop at its first wrong event, and the long comparison should point to the first difference. What passes today must still pass.

The replay loop in the randomised test walks over `events` by reference, so it has no index to report. The `ASSERT_EQ` for the updates between events prints `now`, but `e.replay(player)` is called with no context beyond the run number. When that call fails, the output shows the failing expression and its values, but neither which event of the run it was nor its update.

The second trouble in that loop is what happens after the failure. `e.replay` is a function call, so a fatal assertion inside it returns from that call only, and the loop carries on with the next event. The commands lie bit by bit one after another, so a replay that took too few or too many bits probably puts every later read out of step. The failures that follow then bury the first one, which is the only one worth reading.

I therefore iterate by index, put a `SCOPED_TRACE` with the index and `e.update` around each event, and return as soon as `HasFailure()` is true after `e.replay`. I choose `HasFailure()` over `HasFatalFailure()` because a replay that uses `EXPECT_EQ` can read wrong values just as well, and going on after it is equally pointless. One consequence is that a failure recorded earlier in the same test also ends the loop at its next event. That is acceptable, since the test has failed by then and nothing that could still turn it green is skipped. The loop after the last event also gets `<< now`, because a command that turns up there is reported today without its update.

In the row-based closed-stream test, only the comparison of `Bits(written)` appends `row.update`. The check that the recorder's buffer still equals `before` has no such suffix, so if it fails for the row with update 1, the message does not separate that row from the others. Appending the update to more assertions would work, but the next one added could miss it again. A trace at the top of the loop body covers the whole body, and the suffix on the `Bits(written)` comparison becomes redundant, so I drop it.

The randomised closed-stream test has a different problem. The closing update lies up to 59999 updates after the last command, which by its own comment takes thousands of fillers. `ASSERT_EQ` on the two byte strings prints both of them in full, so a single wrong bit has to be found by eye in kilobytes of escaped binary. The `ASSERT_TRUE` on `WriteClosedStream` above it does not name the run. A trace with the run, the closing update and the update of the last command serves both assertions, and those two updates give the gap that decides how many fillers are needed.

For the comparison itself I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the index of the first differing byte and up to four bytes from there as bits. I use `Bits` for that rather than hexadecimal, because fields are not aligned to bytes and the expected layouts are already written in stream order.

As an example, take the bytes E0 03 where E0 07 is expected. Today both strings are printed whole, which is harmless for two bytes but not for thousands. With the helper the message says that there are 2 bytes where 2 are expected, that the first difference is at byte 1, and that the bits go on "11000000" and not "11100000".

The edge case is one stream being a prefix of the other. If E0 03 is compared with E0 03 FF, the scan stops at byte 2, the end of the shorter string. `substr(2, 4)` is valid there and gives an empty string, so the message shows "" against "11111111" beside the sizes 2 and 3. No separate test is needed for the helper: the existing runs exercise its success path, and the failure path only builds text. To check that text, it is enough to change an expected byte locally.

@@ -402,16 +402,22 @@
         // As the main loop: between updates the replay reads ahead; producers
         // run inside the update that reaches theirs, before its replay.
         int32_t now = 0;
-        for (const Event& e : events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            SCOPED_TRACE("event " + std::to_string(i) + " at update " + std::to_string(e.update));
             // The update loop asks for commands at every update before an event, and each ask must
             // give nothing. The event's own replay then runs inside its update, as producers do in
             // the program.
             for (; now < e.update; ++now)
                 ASSERT_EQ(player.ReplayNextCommand(now), std::nullopt) << now;
             e.replay(player);
+            // An assertion in the replay leaves only the replay. A misread event puts the rest of
+            // the stream out of step, so later failures would only hide the first.
+            if (HasFailure())
+                return;
         }
         for (; now <= update + 20; ++now)
-            ASSERT_EQ(player.ReplayNextCommand(now), std::nullopt);
+            ASSERT_EQ(player.ReplayNextCommand(now), std::nullopt) << now;
         EXPECT_TRUE(player.Ended());
         EXPECT_EQ(player.GetLastCommandUpdate(), update + 20);
     }
@@ -433,6 +439,26 @@
 std::string StreamBytesOf(const Buffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetBytes()), static_cast<size_t>(buffer.GetByteLength()));
+}
+
+// Equality of two long streams. A failure tells where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to four bytes from the difference on, as bits in stream order; none where a stream ends.
+    const auto bitsFrom = [at](const std::string& bytes) {
+        const std::string next = bytes.substr(at, 4);
+        Buffer buffer;
+        buffer.SetData(reinterpret_cast<const uint8_t*>(next.data()), static_cast<int32_t>(next.size()));
+        return Bits(buffer);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte " << at
+           << ", where the bits go on \"" << bitsFrom(actual) << "\" and not \"" << bitsFrom(expected) << "\"";
 }
 
 TEST(DemoStream, AClosedStreamEndsWithFillersUpToTheUpdateAndStaysAsItWas)
@@ -451,6 +477,7 @@
         {1, "0000 0 11111"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("closed at update " + std::to_string(row.update));
         DemoStream recorder(DemoMode::Recording);
         recorder.RecordCommand(3, C::KeyDown(0x41));
         const std::string before = StreamBytesOf(recorder.GetBuffer());
@@ -461,7 +488,7 @@
         const std::string expected = Strip(std::string("1100 0 11000 10000010 ") + row.closing);
         // The sink receives whole bytes, so the expected bits are padded with zeros to a multiple
         // of 8.
-        EXPECT_EQ(Bits(written), expected + Zeros((8 - expected.size() % 8) % 8)) << row.update;
+        EXPECT_EQ(Bits(written), expected + Zeros((8 - expected.size() % 8) % 8));
         // Writing a closed stream leaves the recorder's own buffer and last command update as they
         // were.
         EXPECT_EQ(StreamBytesOf(recorder.GetBuffer()), before);
@@ -493,12 +520,14 @@
         }
         // Long enough after the last command to take thousands of fillers.
         const int32_t closing = update + static_cast<int32_t>(rng() % 60000);
+        SCOPED_TRACE("run " + std::to_string(run) + ", closed at update " + std::to_string(closing) +
+                     ", last command at update " + std::to_string(update));
         CollectingSink sink;
         ASSERT_TRUE(recorder.WriteClosedStream(closing, sink));
         // The closing filler is added only after the sink is filled, so the sink's bytes are
         // compared against the buffer as it then stands.
         recorder.RecordFiller(closing);
-        ASSERT_EQ(sink.bytes, StreamBytesOf(recorder.GetBuffer())) << "run " << run;
+        ASSERT_TRUE(SameBytes(sink.bytes, StreamBytesOf(recorder.GetBuffer())));
     }
 }
 
